The SDL event tests check only what polling returns, and they ignore which window each message names. A key press, click, focus change or close addressed to the wrong window, or lost on its way to the window procedure, would go unnoticed, although the game depends on that last step. Please extend the tests to check that messages name the main window, that dispatching them reaches the window procedure in place at that moment with its parameters intact, and that pending events also come through the waiting calls. Existing expectations must keep their strength.

The suite pushes SDL events and compares what `Take` collects with a list of `Seen` records. `Take` polls until the queue is empty and copies the kind, `wParam` and `lParam` of each message that is not a timer tick. `plat::Message` also has a `window` field, and `Take` drops it. So the suite pins down the translation of an event, but not the address on the message.

That address matters because `DispatchMessage` hands a message to its window's procedure, and the game is written as window procedures. Suppose that the back end queued the press of the left button at (100, 200) with `window` equal to 0. Today `Take` still gives `{kMsgLButtonDown, 0, 0x00C80064}`, the comparison holds, and the test passes. The game would probably never see that click.

The smallest repair is to compare `m.window` with the fixture's `window` inside `Take`, so that every test that already goes through `Take` gains the check. For the same click, a message with `window` 0 now fails at that comparison, while a correctly addressed one gives the same `Seen` as before. I considered a fourth member in `Seen`, but then each expected list would have to repeat the same window id. There is one main window per process, so the repetition would tell a reader nothing.

A right address still does not prove delivery. For that I need a procedure that keeps what it is handed, because `Quiet` answers 0 to everything and leaves no trace. `Record` checks the window it is called for, stores the message in `delivered` and answers `kRecorded`, which is 0x5A. A non-zero answer lets `Pump` tell the recording procedure's result from the 0 that `Quiet` gives.

`Record` is a static member of the fixture, because `plat::WindowProc` is a plain function pointer and a lambda with captures could not be passed. It also needs the fixture's `window` for its check. I could register a second window class with a recording procedure instead, but the layer has one main window per process, so `SetWindowProc` on the existing window is the natural way.

The window is shared by the whole suite, so a test that swaps the procedure must not leave it swapped. `TearDown` puts `Quiet` back and clears `delivered`. It runs even when a fatal assertion ends the test body early, which a restoring call at the end of the test would not survive. The tests therefore stay independent of their order.

The main new test installs `Record` and pushes a key press and release, a left click, a mouse move, a loss and a gain of focus, and a close followed by a quit. Before anything is pumped, `delivered` must be empty, since messages are handled only when the game pumps the queue. After `Pump` it must hold eight messages in the order in which the events were pushed. The close and the quit count as one message, just as they do when polled.

The key release is the most interesting value in that list. The letter A has scan code 0x1E, so its press carries 0x001E0001 and its release carries 0xC01E0001, with bits 30 and 31 set and no sign extension. A dispatch path that squeezed `lParam` through a signed 32-bit integer would change that value on a 64-bit build. The press alone would not reveal this, so the release belongs in the delivery test too.

Both the old key test and the new ones need these parameters. The values are now local constants of the old test, with the cast for releases written out twice. I move them to namespace scope as `kLetterA`, `kArrowUp` and `kWasDown`, and `Released` builds the release from the press. I do not use `KeyLongParam` for the expected values, because the back end probably builds its messages with that very function, and an error in it would then cancel out.

The old key expectations keep their meaning under the new names. For the up arrow, `up` is 1, 0x48 shifted by 16 and bit 24, which makes 0x01480001, and `kArrowUp` is the same expression. Its release is 0xC1480001 under the old cast, and `Released(kArrowUp)` also gives 0xC1480001. The `wParam` values and the order of the five messages stay as they are.

A second test looks at the moment when the procedure is chosen. A `Message` holds a window id and no procedure, so dispatch has to look the procedure up when it is called. I queue a right press and a right release while `Quiet` is in place, dispatch the press and expect 0, then install `Record` and pump the rest. Only the release may appear in `delivered`. A layer that bound the procedure when the event was queued would fail here.

The waiting calls are the other way in which a loop meets these events. `WaitMessage` takes a message and returns false only for the quit message. An SDL quit becomes `kMsgClose`, so waiting on it must return true, or a loop would end before the window procedure could answer the close. The `Wait` helper checks both the result and the window, and the test takes a press, a release and this close one after another. Each event is pushed beforehand, so a correct back end has no reason to block.

`WaitForNextMessage` has a different contract, because it leaves the message for the next poll. Calling it twice with a press and a release pending and then comparing `Take` with exactly those two messages shows that nothing is swallowed or repeated. I make no claim about how long it sleeps, since a timing check would depend on the machine.

The mouse move is now built by hand inside the button test, and the delivery test needs one as well, so a `Move` helper joins `Button`, `Window` and `Quit`. It pushes the same event with the same coordinates, 300 and 400. I avoid two moves in a row in the new tests, because a back end may reasonably merge them. I also never send a window close without its quit, since how long the back end remembers such a close is still to be checked.

@@ -1,6 +1,7 @@
 // The window back end's event translation, fed with SDL's own events (SDL_PushEvent) under the
 // offscreen video driver: keys with repeat and the E0 prefix, the three mouse buttons, focus and
-// activation, and one close for one click on the close button.
+// activation, and one close for one click on the close button. The messages are followed to the
+// window's procedure as well, and through the calls that wait for them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 using platform_test::Quiet;
 
+// lParam of a key: repeat count 1, scan code in bits 16..23, E0 in bit 24, was-down 30, released 31.
+constexpr plat::LongParam kLetterA = 1 | 0x1E << 16, kArrowUp = 1 | 0x48 << 16 | 1 << 24;
+constexpr plat::LongParam kWasDown = plat::LongParam{1} << 30;
+// The release of a key, from its press: bits 30 and 31 set, with no sign extension.
+constexpr plat::LongParam Released(plat::LongParam press) {
+  return static_cast<plat::LongParam>(static_cast<uint32_t>(press) | uint32_t{3} << 30);
+}
+
+constexpr plat::MsgResult kRecorded = 0x5A;  // the recording procedure's answer (Quiet's is 0)
+
 class SdlEventsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,9 +52,36 @@
     std::vector<Seen> seen;
     plat::Message m;
     while (plat::PollMessage(&m)) {
-      if (m.kind != plat::kMsgTimer) seen.push_back({m.kind, m.wParam, m.lParam});
+      if (m.kind == plat::kMsgTimer) continue;
+      EXPECT_EQ(m.window, window);
+      seen.push_back({m.kind, m.wParam, m.lParam});
     }
     return seen;
+  }
+  // The next message, taken by waiting for it; push its event first.
+  static Seen Wait() {
+    plat::Message m;
+    EXPECT_TRUE(plat::WaitMessage(&m));
+    EXPECT_EQ(m.window, window);
+    return {m.kind, m.wParam, m.lParam};
+  }
+
+  // A window procedure that keeps what it is handed; a test puts it in Quiet's place.
+  static plat::MsgResult Record(plat::WindowId to, uint32_t kind, plat::WordParam wParam, plat::LongParam lParam) {
+    EXPECT_EQ(to, window);
+    delivered.push_back({kind, wParam, lParam});
+    return kRecorded;
+  }
+  // Dispatches every pending message, as the game's loop does, with Record in place.
+  static void Pump() {
+    plat::Message m;
+    while (plat::PollMessage(&m)) {
+      if (m.kind != plat::kMsgTimer) EXPECT_EQ(plat::DispatchMessage(m), kRecorded);
+    }
+  }
+  void TearDown() override {
+    plat::SetWindowProc(window, Quiet);
+    delivered.clear();
   }
 
   static void Key(Uint32 type, SDL_Scancode code, int repeat) {
@@ -76,9 +114,19 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  static void Move(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
   static plat::WindowId window;
+  static std::vector<Seen> delivered;  // what Record was handed, in order
 };
 plat::WindowId SdlEventsTest::window = 0;
+std::vector<Seen> SdlEventsTest::delivered;
 
 TEST_F(SdlEventsTest, KeysCarryScanCodeRepeatReleaseAndPrefix) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
@@ -87,15 +135,11 @@
   Key(SDL_KEYDOWN, SDL_SCANCODE_UP, 0);
   Key(SDL_KEYUP, SDL_SCANCODE_UP, 0);
   Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY, 0);  // no set-1 code: nothing
-  // lParam: repeat count 1, scan code in bits 16..23, E0 in bit 24, was-down 30, released 31.
-  const plat::LongParam a = 1 | 0x1E << 16, up = 1 | 0x48 << 16 | 1 << 24;
-  const plat::LongParam wasDown = plat::LongParam{1} << 30, released = plat::LongParam{3} << 30;
-  EXPECT_EQ(Take(),
-            (std::vector<Seen>{{plat::kMsgKeyDown, 'A', a},
-                               {plat::kMsgKeyDown, 'A', a | wasDown},
-                               {plat::kMsgKeyUp, 'A', static_cast<plat::LongParam>(uint32_t(a | released))},
-                               {plat::kMsgKeyDown, 0x26, up},
-                               {plat::kMsgKeyUp, 0x26, static_cast<plat::LongParam>(uint32_t(up | released))}}));
+  EXPECT_EQ(Take(), (std::vector<Seen>{{plat::kMsgKeyDown, 'A', kLetterA},
+                                       {plat::kMsgKeyDown, 'A', kLetterA | kWasDown},
+                                       {plat::kMsgKeyUp, 'A', Released(kLetterA)},
+                                       {plat::kMsgKeyDown, 0x26, kArrowUp},
+                                       {plat::kMsgKeyUp, 0x26, Released(kArrowUp)}}));
 }
 
 TEST_F(SdlEventsTest, TheThreeButtonsAndMovesCarryThePosition) {
@@ -107,11 +151,7 @@
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 799, 599);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 900, -3);  // held at the window's edge
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 10, 10);     // no such button in the game: moves only
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = 400;
-  ASSERT_EQ(SDL_PushEvent(&move), 1);
+  Move(300, 400);
   using plat::MouseLongParam;
   EXPECT_EQ(Take(), (std::vector<Seen>{{plat::kMsgLButtonDown, 0, MouseLongParam(100, 200)},
                                        {plat::kMsgLButtonUp, 0, MouseLongParam(101, 200)},
@@ -150,4 +190,58 @@
   EXPECT_EQ(Take(), (std::vector<Seen>{{plat::kMsgClose, 0, 0}}));
 }
 
+TEST_F(SdlEventsTest, DispatchHandsTheEventsToTheWindowsProcedure) {
+  ASSERT_TRUE(plat::SetWindowProc(window, Record) == Quiet);
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
+  Key(SDL_KEYUP, SDL_SCANCODE_A, 0);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
+  Move(300, 400);
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Window(SDL_WINDOWEVENT_CLOSE);
+  Quit();
+  EXPECT_TRUE(delivered.empty());  // nothing is handled before the game pumps
+  Pump();
+  EXPECT_EQ(delivered, (std::vector<Seen>{{plat::kMsgKeyDown, 'A', kLetterA},
+                                          {plat::kMsgKeyUp, 'A', Released(kLetterA)},
+                                          {plat::kMsgLButtonDown, 0, plat::MouseLongParam(100, 200)},
+                                          {plat::kMsgLButtonUp, 0, plat::MouseLongParam(100, 200)},
+                                          {plat::kMsgMouseMove, 0, plat::MouseLongParam(300, 400)},
+                                          {plat::kMsgActivateApp, 0, 0},
+                                          {plat::kMsgActivateApp, 1, 0},
+                                          {plat::kMsgClose, 0, 0}}));
+}
+
+TEST_F(SdlEventsTest, TheProcedureInPlaceAtTheDispatchGetsTheEvent) {
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6);
+  plat::Message press;
+  ASSERT_TRUE(plat::PollMessage(&press));
+  EXPECT_EQ(plat::DispatchMessage(press), 0);  // Quiet's answer
+  ASSERT_TRUE(plat::SetWindowProc(window, Record) == Quiet);
+  Pump();
+  EXPECT_EQ(delivered, (std::vector<Seen>{{plat::kMsgRButtonUp, 0, plat::MouseLongParam(5, 6)}}));
+}
+
+TEST_F(SdlEventsTest, WaitingTakesThePendingEventsOneByOne) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_UP, 0);
+  Key(SDL_KEYUP, SDL_SCANCODE_UP, 0);
+  Quit();
+  EXPECT_EQ(Wait(), (Seen{plat::kMsgKeyDown, 0x26, kArrowUp}));
+  EXPECT_EQ(Wait(), (Seen{plat::kMsgKeyUp, 0x26, Released(kArrowUp)}));
+  // The desktop's quit asks to close: it is not the quit message that ends a loop.
+  EXPECT_EQ(Wait(), (Seen{plat::kMsgClose, 0, 0}));
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SdlEventsTest, WaitingForAnEventLeavesItToThePoll) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_A, 0);
+  Key(SDL_KEYUP, SDL_SCANCODE_A, 0);
+  plat::WaitForNextMessage();
+  plat::WaitForNextMessage();
+  EXPECT_EQ(Take(), (std::vector<Seen>{{plat::kMsgKeyDown, 'A', kLetterA},
+                                       {plat::kMsgKeyUp, 'A', Released(kLetterA)}}));
+}
+
 }  // namespace
